A second launch that hands its request to the running window should end promptly, but today it can stay forever. It still waits without limit for the font loading it began, so a stalled disk leaves a windowless process behind for each attempt. Quit has a milder form of this: a session bus connection that never completes holds the process until the quit deadline forces it out. Both endings should wait only briefly for unfinished start-up work, say on stderr what was abandoned, and keep their exit status. A normal start should still wait for the fonts and image formats it needs.

The start runs three pieces of work beside the window's thread: the fonts and shapes, the session bus connection and the image formats. In `main` each of them is a `std::jthread`. Its destructor joins, and that join has no time limit. This is harmless while the work finishes, but it means that every `return` from `main` carries a hidden wait for whichever of these threads is still running.

The worst case is the launch that finds another instance. `earlyWork` starts before the application object is made, and when `instance.claim(activation)` gives `handedOver`, `main` returns 0. Leaving the scope destroys `earlyWork`, which joins the font loading. `endWithin` is called only in `tearDown`, and this path never gets there, so nothing bounds the wait.

Take a second launch whose font configuration lies on a network disk that has stopped answering. The running window comes forward, so the user sees success. The new process then sits in the `jthread` destructor for as long as the disk is silent, possibly forever, and each further attempt adds another such process.

The Quit path is better protected but has the same flaw. `tearDown` starts the deadline, shuts the application down, and ends the process at once if `WorkerThread::leftBehind()` is above zero. The session bus thread is a plain `jthread`, so that count knows nothing of it. If it is still blocked, `tearDown` returns normally and the destructor of `sessionBus` waits until the 4 seconds of `quitDeadline` are over.

I expect the Quit case to be rare, because the window's own thread probably waits for the same bus connection while the window is built. I still want it covered, because the comment at the top promises that a stuck thread is left behind rather than joined, and the start's own threads should not be the exception.

The program already has the right tool. `WorkerThread` offers `join(wait)`, which either joins within the time given or detaches the thread and counts it, and its destructor joins however long that takes. Those are the two kinds of wait needed here: the start must wait for work it depends on, while an ending process must not. Using it also makes the existing `leftBehind()` check cover these threads without a second mechanism.

I put each piece of work in a small `StartPart`, which holds its function, a phrase for the message and an optional `WorkerThread`. `begin()` creates the thread. `need()` resets the optional, so the `WorkerThread` destructor gives the same unlimited join as `earlyWork.join()` and `imageFormats.join()` do now. `end()` takes a deadline, joins for what is left of it, and says on stderr what it leaves behind. `StartWork` holds the three parts, so that an ending process has one thing to call.

One alternative is to call `std::_Exit(0)` as soon as the claim is handed over. It is shorter, but it would cut off font work that is healthy and about to finish. Fontconfig may be writing a cache at that moment, and an abrupt end could leave a temporary or lock file behind. Another alternative is only to call `endWithin` before that return. It would bound the wait, but at 4 seconds, and the message would not say what was stuck.

I choose 1000 ms for `startWorkWait`. The model's shutdown already allows the same time for file work before leaving it behind, so the two limits agree, and it fits well inside the 4 seconds of `quitDeadline`. The limit applies to all the parts together, because `StartWork::end()` computes one deadline and passes it to each. At present at most one part can be running at either ending, but the shared limit keeps the total fixed if the start gains another thread. The remaining time is clamped at zero, so a late part never gets a negative wait.

With the stalled disk from before, the second launch now calls `endHandedOver`. That starts the 4 second deadline and waits up to 1000 ms for the fonts. It then prints "tessarine: still loading the fonts; leaving that behind" and the existing line about ending without the threads that did not stop, and ends with status 0 after about a second. If the font loading needs only 300 ms more, the join succeeds after 300 ms, nothing is printed, and `main` returns 0 as it does today.

For Quit, `tessarine.shutdown()` stays ahead of the new wait. The settings and the model come first, and an unresponsive bus must not use up the time they may need. When the bus thread is stuck, the process ends about 1 second after the shutdown instead of at the 4 second deadline, with the status that `exec()` gave. One cost is that if an input thread was left behind and the bus thread is also still running, the process waits up to that second before it ends, where today it ends at once. That combination is unusual, and the deadline still stands over it.

The order of the start must not shift. `Fonts::load()` still runs after the fonts part is finished, the image formats begin after it, and they are still awaited after `tessarine.show()` and before the loop. I leave both of those waits unlimited on purpose: a start without fonts has nothing sensible to show, and bounding it would be a different decision. A first launch on the stalled disk therefore still waits, as it does now.

When a thread has been left behind, nothing may be destroyed under it. `endWithoutStuckThreads` therefore keeps the flush and `std::_Exit`, and both endings go through it. On the handed-over path this skips the destruction of `QApplication`, which is acceptable because the process owns no window and the system closes its display connection. If every thread was joined, the ordinary return follows, and `endWithin` then also covers a `QApplication` teardown that hangs.

A test has to run the program itself, since all of this sits in `main`. With one instance running, a second launch whose `FONTCONFIG_FILE` names a pipe that no program writes to should end with status 0 well inside 4 seconds and name the font loading on stderr. It still has to be checked that the platform plugin used for the test does not read fonts itself while `QApplication` is made, because that would block before the claim. A companion case with healthy fonts should end with status 0 and an empty stderr, which pins down that the short wait does not abandon work that is about to finish.

@@ -6,10 +6,11 @@
 // (QuitSignals), so a session manager's ending waits for the session writes, joins the threads
 // and writes the settings as Ctrl+Q does.
 //
-// Quit always ends the process: a thread stuck in the system (a device or a file that never
-// answers) is left behind rather than joined, and then the process ends at once, without
-// destroying what that thread still uses; and whatever else the teardown waits on, it ends
-// quitDeadline after the window closed.
+// Quit always ends the process, and so does handing a launch over: a thread stuck in the system
+// (a device or a file that never answers, a font folder on a stalled disk, a session bus that
+// does not reply) is left behind rather than joined, and then the process ends at once, without
+// destroying what that thread still uses; and whatever else the ending waits on, it is over
+// quitDeadline after the window closed or the launch was handed over.
 #include <QApplication>
 #include <QBuffer>
 #include <QDBusConnection>
@@ -18,6 +19,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,13 @@
 
 namespace {
 
-// Longest the process lives on after the window closed.
+// Longest the process lives on after the window closed, or after its launch was handed over.
 constexpr std::chrono::seconds quitDeadline{4};
+
+// Longest an ending process waits, in all, for the threads of the start still running: enough for
+// a font cache being written to be finished, while a disk or a bus that has not answered in this
+// time may never.
+constexpr std::chrono::milliseconds startWorkWait{1000};
 
 // --help, --version and mistakes on the command line, answered before Qt looks for a display:
 // the status to end with, or nothing when the application is to start.
@@ -102,6 +109,44 @@
     SlicedBuild::setSlicing(true);
 }
 
+// One part of the start, done on a thread of its own beside the window's.
+class StartPart {
+public:
+    // `doing` says what the part does, for the message when it is left behind.
+    StartPart(const char* doing, void (*work)()) : doing_(doing), work_(work) {}
+
+    void begin() { thread_.emplace(work_); }
+    // The start cannot go on without the part: waits for it however long it takes, as the
+    // thread's destructor does.
+    void need() { thread_.reset(); }
+    // The process is ending: waits until `deadline` at most, then leaves the thread behind.
+    void end(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (thread_ && !thread_->join(std::max(left, milliseconds{0})))
+            std::fprintf(stderr, "tessarine: still %s; leaving that behind\n", doing_);
+        thread_.reset();
+    }
+
+private:
+    const char* doing_;
+    void (*work_)();
+    std::optional<WorkerThread> thread_; // absent before begin() and once waited for
+};
+
+// Every part of the start that has a thread of its own.
+struct StartWork {
+    StartPart fontsAndShapes{"loading the fonts", prepareFontsAndShapes};
+    StartPart sessionBus{"connecting to the session bus", connectSessionBus};
+    StartPart imageFormats{"loading the image formats", loadImageFormats};
+
+    // Waits for the parts still running, startWorkWait for all of them together.
+    void end() {
+        const auto deadline = std::chrono::steady_clock::now() + startWorkWait;
+        for (StartPart* part : {&fontsAndShapes, &sessionBus, &imageFormats}) part->end(deadline);
+    }
+};
+
 // Ends the process with `status` once `deadline` has passed, unless it has ended by then.
 void endWithin(std::chrono::seconds deadline, int status) {
     std::thread([deadline, status] {
@@ -118,11 +163,11 @@
     return late ? std::make_unique<StallWatch>(*late) : nullptr;
 }
 
-// After the loop: the teardown, within quitDeadline. A thread left behind may still use the
-// model, so then nothing is destroyed under it.
-int tearDown(TessarineApp& tessarine, int status) {
-    endWithin(quitDeadline, status);
-    tessarine.shutdown();
+// The last step of an ending: gives back `status` for main to return once no thread is left. A
+// thread left behind may still use the model or the libraries, so then the process ends here and
+// nothing is destroyed under it.
+int endWithoutStuckThreads(StartWork& startWork, int status) {
+    startWork.end();
     if (WorkerThread::leftBehind() > 0) {
         std::fputs("tessarine: ending without the threads that did not stop\n", stderr);
         std::fflush(nullptr);
@@ -131,6 +176,21 @@
     return status;
 }
 
+// After the loop: the teardown, within quitDeadline. The model stops and the settings are written
+// before anything waits for the start's threads.
+int tearDown(TessarineApp& tessarine, StartWork& startWork, int status) {
+    endWithin(quitDeadline, status);
+    tessarine.shutdown();
+    return endWithoutStuckThreads(startWork, status);
+}
+
+// The running instance shows its window: this process has nothing to save and only has to go,
+// within quitDeadline too.
+int endHandedOver(StartWork& startWork) {
+    endWithin(quitDeadline, 0);
+    return endWithoutStuckThreads(startWork, 0);
+}
+
 } // namespace
 
 } // namespace Tessarine
@@ -141,7 +201,8 @@
     giveBackLargeBlocksWhenFreed();
     LogEscaping::install();
     if (const auto status = answerCommandLine(argc, argv)) return *status;
-    std::jthread earlyWork(prepareFontsAndShapes);
+    StartWork startWork;
+    startWork.fontsAndShapes.begin();
     nameApplication();
     // Read before the application object connects to the display, which takes the X11 one away.
     const auto activation = SingleInstance::Activation::fromEnvironment();
@@ -150,18 +211,18 @@
     // One window per user: a second launch shows the running one and ends before it opens a
     // device or reads a session.
     SingleInstance instance(SingleInstance::defaultKey());
-    if (instance.claim(activation) == SingleInstance::Claim::handedOver) return 0;
+    if (instance.claim(activation) == SingleInstance::Claim::handedOver) return endHandedOver(startWork);
     QuitSignals quitSignals;
     const auto stallWatch = watchWindowThread();
-    std::jthread sessionBus(connectSessionBus);
+    startWork.sessionBus.begin();
     paintFirstFramesSooner();
-    earlyWork.join();
+    startWork.fontsAndShapes.need();
     Fonts::load();
-    std::jthread imageFormats(loadImageFormats);
+    startWork.imageFormats.begin();
     TessarineApp tessarine(app);
     tessarine.quitOn(quitSignals);
     tessarine.answerLaterLaunches(instance);
     tessarine.show();
-    imageFormats.join();
-    return tearDown(tessarine, QApplication::exec());
-}
+    startWork.imageFormats.need();
+    return tearDown(tessarine, startWork, QApplication::exec());
+}
